The two op-amp pictures in the DC bias window repeat the op-amp symbol's pin positions as plain numbers. `DrawOpAmp` works those positions out but tells its callers nothing, and a comment has to warn that moving the triangle means moving the wires by hand. The output wire and the R3 feedback path are also written out twice with the same spacing. Please make the wires at the op-amp's pins follow the symbol, and describe the shared output and feedback drawing once. Both pictures must look exactly as they do today.

`DrawOpAmp` receives the left edge, top, bottom and tip of the triangle, and from them it computes `mid`, `upper` and `lower`. Those are the heights of the output and of the two inputs, which is exactly what a caller needs to attach wires. The function returns `void`, however, so `OpAmpPicture` and `HelpPicture` each state the same heights again as literals. The comment in `DrawOpAmp` admits this and warns that the wires must be moved whenever the triangle is.

In `OpAmpPicture` the call uses top 40 and bottom 110, and the literals 57.5, 92.5 and 75 then appear in the wires, nodes and resistors that follow. In `HelpPicture` the call uses top 20 and bottom 90, and the repeated values are 37.5, 72.5 and 55. All of them are right today. The weakness is that nothing ties them to the call they depend on, so a small layout change means finding every copy.

Suppose someone moves the triangle in `OpAmpPicture` down by 10 pixels, to top 50 and bottom 120. `DrawOpAmp` then puts the plus input at 67.5, the minus input at 102.5 and the tip at y = 85. Under the present lines the Vin wire still ends at 57.5, the inverting wire still starts at 92.5, and the output wire still starts at (160, 75), which is 10 pixels above the tip. If the wires start from pins that the function returns, they arrive at 67.5, 102.5 and 85 without any other number changing.

The direct cure is therefore to have `DrawOpAmp` return its pins. I use a small struct, `OpAmpPins`, with three `QPointF` members named `plus`, `minus` and `out`. Full points are better than bare heights, because the wires also depend on `left` and `tip`: the Vin wire ends at x = 100 in one picture and at x = 120 in the other, and both are simply the left edge of the triangle. Named constants for the heights would give the literals names, but they would still have to be kept in step with the call.

Both calls pass `true` for `plusOnTop`, so the two conditional expressions that choose between the plus and minus signs always go the same way. Keeping the flag would make the returned struct harder to fill, since `plus` and `minus` would have to swap with it. I drop the parameter and always put the plus sign at the upper input, which is what both pictures show now. The signs keep their offset of 4 pixels right and 5 pixels down from each pin, so they land on the same coordinates as before.

The second duplication is the right-hand side of the stage. `OpAmpPicture` draws the output wire from x = 160 to 204, a node at 185 and a terminal at 208. `HelpPicture` draws the wire from 180 to 224, a node at 205 and a terminal at 228. Measured from the tip, the distances are the same in both: 44, 25 and 48. Each picture then runs a line down from the node, R3 across, and a line back up to the node on the inverting wire. Only the level of R3 differs, 140 in one and 110 in the other.

That makes a helper natural, and I call it `DrawFeedback`. It takes the output pin, the node to return to and the level `y`, and the three offsets then stand in one place. For `OpAmpPicture`, with `out` at (160, 75), `node` at (70, 92.5) and `y` at 140, it produces the line from (185, 75) to (185, 140), the resistor from (185, 140) to (70, 140) and the line from (70, 140) to (70, 92.5). For `HelpPicture`, with `out` at (180, 55), `node` at (90, 72.5) and `y` at 110, it likewise gives the coordinates written there now.

The labels stay with the callers, because their places do not share an offset. "Vout" sits at (190, 64) in one picture, above the output wire, and at (238, 59) in the other, to the right of the terminal. R3 is labelled 20 pixels below its line in the first and 18 below in the second. Passing two more points into the helper only to draw two strings would make it longer to call and no clearer.

I considered going further and drawing the whole stage in one function, with Vin and the inverting wire included. The left-hand sides differ too much for that. The Vin terminal is 24 pixels from the triangle in one picture and 36 in the other. The inverting wire ends in a branch node with R1 and R2 in the first, but in a single resistor Rg in the second. A shared function would need a parameter for most of its lines. So these parts remain in each picture: the columns such as 30, 70 and 76 stay as layout choices, while the heights come from `pins`.

The pictures must not change by a pixel, so I check the arithmetic. Heights of 70 pixels multiplied by 0.25 and 0.75 give 17.5 and 52.5, which are exact in binary floating point, as are the sums 57.5, 92.5, 37.5 and 72.5. The midpoints 75 and 55 are exact as well. The endpoints and the direction of each line also stay the same, so no rounding difference can enter there.

One ordering detail does change: "Vout" is now painted after the feedback path rather than before it. In `OpAmpPicture` the text starts at x = 190 with its baseline at y = 64, while the path leaves the wire at x = 185 and runs downwards from y = 75. In `HelpPicture` the text starts at x = 238, to the right of the terminal at 228. The label touches none of those strokes in either picture, so the order in which they are painted has no effect on the result.

A useful test would render both pixmaps before and after the change and require identical images on the same platform and with the same font. Beyond that, it is worth shifting the triangle in `OpAmpPicture` once by hand and looking at the result. The wires should still meet the inputs and the tip, while the text labels and the R3 level keep their fixed places and would need a layout decision of their own. The comment that tells callers to repeat the numbers becomes false, so it has to be reworded along with the code.

@@ -69,19 +69,25 @@
   p.restore();
 }
 
-// Triangle pointing right; returns nothing, the caller knows its pins.
-void DrawOpAmp(QPainter& p, double left, double top, double bottom, double tip, bool plusOnTop) {
-  // The inputs lie at a quarter and three quarters of the height and the output at the middle.
-  // Callers repeat these results as plain numbers: top 40 and bottom 110 give pins at 57.5 and
-  // 92.5 and an output at 75. Move the triangle and the wires must move too.
+// Where the wires of an op-amp symbol attach.
+struct OpAmpPins {
+  QPointF plus, minus, out;
+};
+
+// Triangle pointing right with the plus input on top; returns its pins for the caller's wires.
+OpAmpPins DrawOpAmp(QPainter& p, double left, double top, double bottom, double tip) {
+  // The inputs lie at a quarter and three quarters of the height and the output at the middle:
+  // top 40 and bottom 110 give pins at 57.5 and 92.5 and an output at 75.
   const double mid = (top + bottom) / 2;
   QPolygonF tri;
   tri << QPointF(left, top) << QPointF(tip, mid) << QPointF(left, bottom);
   p.drawPolygon(tri);
-  const double upper = top + (bottom - top) * 0.25;
-  const double lower = top + (bottom - top) * 0.75;
-  p.drawText(QPointF(left + 4, upper + 5), plusOnTop ? "+" : QString(QChar(0x2212)));
-  p.drawText(QPointF(left + 4, lower + 5), plusOnTop ? QString(QChar(0x2212)) : "+");
+  const OpAmpPins pins{{left, top + (bottom - top) * 0.25},
+                       {left, top + (bottom - top) * 0.75},
+                       {tip, mid}};
+  p.drawText(pins.plus + QPointF(4, 5), "+");
+  p.drawText(pins.minus + QPointF(4, 5), QString(QChar(0x2212)));
+  return pins;
 }
 
 QPixmap BlankPicture(int w, int h) {
@@ -123,39 +129,47 @@
   return pix;
 }
 
+// The part both op-amp pictures share: the output wire with its terminal, and the feedback
+// resistor from a tap on that wire, across at level y and back to the node at the inverting
+// input. The callers add the labels, whose places differ.
+void DrawFeedback(QPainter& p, QPointF out, QPointF node, double y) {
+  const QPointF tap = out + QPointF(25, 0);
+  p.drawLine(out, out + QPointF(44, 0));
+  DrawNode(p, tap);
+  DrawTerminal(p, out + QPointF(48, 0));
+  p.drawLine(tap, QPointF(tap.x(), y));
+  DrawResistor(p, {tap.x(), y}, {node.x(), y});
+  p.drawLine(QPointF(node.x(), y), node);
+}
+
 // The bias network at the inverting input of a VCVS stage: R1 to V1, R2 to
 // V2 and R3 from the output; the non-inverting input sits at Vin.
 QPixmap OpAmpPicture() {
   QPixmap pix = BlankPicture(230, 200);
   QPainter p(&pix);
   BeginPicture(p);
-  // Puts the pins at y = 57.5 (plus) and 92.5 (minus), with the output at (160, 75); the wires
-  // below start from these points.
-  DrawOpAmp(p, 100, 40, 110, 160, true);
+  const OpAmpPins pins = DrawOpAmp(p, 100, 40, 110, 160);
   // Vin at the non-inverting input.
-  DrawTerminal(p, {76, 57.5});
-  p.drawLine(QPointF(80, 57.5), QPointF(100, 57.5));
+  DrawTerminal(p, {76, pins.plus.y()});
+  p.drawLine(QPointF(80, pins.plus.y()), pins.plus);
   p.drawText(QPointF(66, 46), "Vin");
   // Inverting input node and the branch node of R1 and R2.
-  p.drawLine(QPointF(100, 92.5), QPointF(30, 92.5));
-  DrawNode(p, {70, 92.5});
-  DrawNode(p, {30, 92.5});
-  DrawResistor(p, {30, 92.5}, {30, 22});
+  const QPointF node(70, pins.minus.y());
+  const QPointF branch(30, pins.minus.y());
+  p.drawLine(pins.minus, branch);
+  DrawNode(p, node);
+  DrawNode(p, branch);
+  DrawResistor(p, branch, {30, 22});
   p.drawText(QPointF(40, 62), "R1");
   DrawTerminal(p, {30, 18});
   p.drawText(QPointF(40, 22), "V1");
-  DrawResistor(p, {30, 92.5}, {30, 168});
+  DrawResistor(p, branch, {30, 168});
   p.drawText(QPointF(40, 134), "R2");
   DrawTerminal(p, {30, 172});
   p.drawText(QPointF(40, 176), "V2");
   // Output and the feedback resistor R3.
-  p.drawLine(QPointF(160, 75), QPointF(204, 75));
-  DrawNode(p, {185, 75});
-  DrawTerminal(p, {208, 75});
+  DrawFeedback(p, pins.out, node, 140);
   p.drawText(QPointF(190, 64), "Vout");
-  p.drawLine(QPointF(185, 75), QPointF(185, 140));
-  DrawResistor(p, {185, 140}, {70, 140});
-  p.drawLine(QPointF(70, 140), QPointF(70, 92.5));
   p.drawText(QPointF(118, 160), "R3");
   return pix;
 }
@@ -166,13 +180,15 @@
   QPixmap pix = BlankPicture(300, 230);
   QPainter p(&pix);
   BeginPicture(p);
-  DrawOpAmp(p, 120, 20, 90, 180, true);
-  DrawTerminal(p, {84, 37.5});
-  p.drawLine(QPointF(88, 37.5), QPointF(120, 37.5));
+  const OpAmpPins pins = DrawOpAmp(p, 120, 20, 90, 180);
+  DrawTerminal(p, {84, pins.plus.y()});
+  p.drawLine(QPointF(88, pins.plus.y()), pins.plus);
   p.drawText(QPointF(54, 41), "Vin");
-  p.drawLine(QPointF(120, 72.5), QPointF(60, 72.5));
-  DrawNode(p, {90, 72.5});
-  DrawResistor(p, {60, 72.5}, {60, 130});
+  const QPointF node(90, pins.minus.y());
+  const QPointF corner(60, pins.minus.y());
+  p.drawLine(pins.minus, corner);
+  DrawNode(p, node);
+  DrawResistor(p, corner, {60, 130});
   p.drawText(QPointF(70, 106), "Rg");
   // Vth as a battery.
   p.drawLine(QPointF(60, 130), QPointF(60, 136));
@@ -181,13 +197,8 @@
   p.drawLine(QPointF(60, 142), QPointF(60, 150));
   p.drawText(QPointF(76, 144), "Vth");
   p.drawLine(QPointF(52, 150), QPointF(68, 150));
-  p.drawLine(QPointF(180, 55), QPointF(224, 55));
-  DrawNode(p, {205, 55});
-  DrawTerminal(p, {228, 55});
+  DrawFeedback(p, pins.out, node, 110);
   p.drawText(QPointF(238, 59), "Vout");
-  p.drawLine(QPointF(205, 55), QPointF(205, 110));
-  DrawResistor(p, {205, 110}, {90, 110});
-  p.drawLine(QPointF(90, 110), QPointF(90, 72.5));
   p.drawText(QPointF(140, 128), "R3");
   const QString lines[] = {
       "Rg = R1\u00b7R2 / (R1 + R2)",
